The encrypted-link tests have one configured encryption module at a time, so nothing checks that the library keeps several modules of one domain apart. Please cover two modules guarding separate branches of the tree. Each should end up with the key from its own configuration group, alternating register traffic should be ciphered by the module of its own branch and leave the other untouched, and back-to-back messages to the two branches should arrive intact. Also check that a branch without a module travels in clear next to an encrypted one. Existing checks must stay as they are.

The helpers at the top of this test file are built around one encryption module. group writes a configuration group whose name is fixed as encrypt0, and user_regif always looks up the address record {2, 1, 0}, which is the register interface at 01-00. A test that wants a second module therefore has to write its group by hand. NestedModuleIsLeftOut does exactly that with a literal encrypt1 string, and its point is that the second module stays unconfigured.

That leaves a gap in what the tests prove. The library keeps a list of up to ten modules, and its framing code decides for each message which list entry is responsible, by walking the leading routing headers. With only one configured entry, a wrong choice of entry can hardly show itself. If the library used the first module's generator for every message, or keyed both modules from one group, a test with a single module would probably still pass.

The arrangement that exposes such mistakes is two modules side by side. Neither may sit below the other, because a nested module is left out, as the existing nested test asserts. I therefore need a tree with two branches under the root, each with its own router and register interface, and an encryption module in front of whichever branches a test asks for.

I build that tree from an empty vemu::Tree and do not extend the default one. The default constructor documents a root router with eight ports and nothing below it, so branches 1 and 2 certainly fit. The default tree is described only by what sits at root port 1, and I would rather not depend on the width of its root. tree_with_branches adds a router and a 64-register interface per branch, then puts a module in front of each branch in its argument.

I put the modules in front of the routers and not directly in front of the register interfaces. The tests read register values straight from the emulated tree, and with a module one level above the interface that access is the same as in the existing one-level-down placement. Each module also gets its own init_key, kInitKey plus the branch number, so that mixing up the two configuration exchanges cannot go unnoticed either.

For the configuration text, group gains a trailing index parameter with default 0. Today group("01") yields a group named encrypt0, and calling it again for "02" would yield a second encrypt0 in the same text. With the index, group("01") still yields encrypt0, while group("02", kOtherKey, 1) yields encrypt1 with address 02 and the other key. Callers that pass one or two arguments get the same text as before.

The nested test can then use the same helper. group("01", "42", 1) produces character for character the string that stands there as a literal: name encrypt1, quelt_addr "01", key "42", and the closing brace with its newline. So that test keeps its input, and the only hand-written group in its configuration disappears.

user_regif gets a branch parameter with default 1. The address record becomes {2, branch, 0}, which is {2, 1, 0} for the existing calls and {2, 2, 0} for branch 2. Each call rescans the tree, so fetching two handles means two scans. That is safe for the first handle, because identify.h promises that records never move while the domain is open and that a module found again stays valid.

The traffic check is shared by two tests, so it goes into one function, exchange. It clears the emulator's record, writes four registers, compares them in the tree, reads them back through the host, and returns how many of the four values appeared on the link. The caller decides what that number should be: 0 for a branch with a module and 4 for a branch without one. A null handle needs no separate check, because the register client refuses it with an error status, which fails the status expectation.

The alternating test runs three rounds over both branches. Before each exchange it takes the state of the module on the other branch, and afterwards both of that module's word counters must be unchanged. For the active module I expect words_deciphered to grow by more than 4. The four data words alone account for 4, and the message header and the command word are ciphered as well, so the strict comparison also rejects a case where only the data words are counted. I avoid an exact total, because it would tie the test to how the emulator counts the clear word at the start of a message.

As an example, take round 1 and branch 2. The base value is 0xB000010200000000, with the round at bit 40 and the branch at bit 32, so values from different rounds and branches cannot be mistaken for each other. The branch 1 module is the idle one, and if its words_deciphered is some number n before the exchange, it must still be n afterwards. If the library picked the wrong list entry, the branch 2 module would decipher with a different keystream and the register comparison would fail.

The clear branch needs its own test, because "not enciphered" is as much a promise as "enciphered". With a module only in front of branch 1, an exchange on branch 2 must leave all four values readable on the link and must not advance either counter of the branch 1 module. An exchange on branch 1 afterwards must show 0 values on the link. The order matters: it proves that clear traffic in between did not disturb the keystream position of the encrypted branch.

The last test covers switching modules between adjacent messages. Under one write lock it queues an identify request for 01-00, then a write of eight registers for 02-00 whose nine payload words are handed over as 3 and then 6. The framing has to finish the first message, move to the second module and carry that choice across the split. The write has no answer, so a further identify exchange with 02-00 confirms that the emulator has taken it in before the registers are compared. None of the data words may be readable on the link.

The opening comment of the file lists what the tests cover, so it has to mention the side-by-side branches. Nothing in the library or the emulator has to change, because the numbered groups, the module list and the per-module counters already exist. configured_with compares the key the emulated module received with the bytes the library derives from the configured text, and it also requires the configured flag, so a module that was never set up cannot pass as a match.

@@ -1,6 +1,7 @@
 // The encrypted link end to end against the emulator: configuration, reset of a module left
 // configured, register traffic and the largest messages through a module at the root and one
-// level down (ciphertext on the link, plaintext at the modules), and the failures of the open.
+// level down (ciphertext on the link, plaintext at the modules), branches side by side with and
+// without a module of their own, and the failures of the open.
 #include <gtest/gtest.h>
 #include <libconfig.h>
 
@@ -21,7 +22,9 @@
 
 namespace {
 constexpr const char* kKey = "00112233445566778899aabbccddeeff01234567";
+constexpr const char* kOtherKey = "8899aabbccddeeff0011223344556677fedcba98";
 constexpr uint32_t kInitKey = 0x3C5A9617;
+constexpr uint8_t kBranches[] = {1, 2};  // root ports of tree_with_branches()
 
 struct Open {
     config_t config;
@@ -42,8 +45,8 @@
     }
 };
 
-std::string group(const std::string& addr, const std::string& key = kKey) {
-    std::string g = "encrypt0 = { quelt_addr = \"" + addr + "\";";
+std::string group(const std::string& addr, const std::string& key = kKey, unsigned index = 0) {
+    std::string g = "encrypt" + std::to_string(index) + " = { quelt_addr = \"" + addr + "\";";
     if (!key.empty()) g += " key = \"" + key + "\";";
     return g + " };\n";
 }
@@ -57,9 +60,22 @@
     return t;
 }
 
-quelt_module* user_regif(quelt_domain* d) {
+// A router with a register interface at its port 0 on each of kBranches, and an encryption module
+// (each with its own init_key) in front of the branches in `encrypted`.
+vemu::Tree tree_with_branches(const std::vector<uint8_t>& encrypted) {
+    vemu::Tree t;
+    for (uint8_t branch : kBranches) t.add_router({branch}).add_regif({branch, 0}, 64, 64);
+    for (uint8_t branch : encrypted) {
+        vemu::EncryptionSetup setup;
+        setup.init_key = kInitKey + branch;
+        t.add_encryption({branch}, setup);
+    }
+    return t;
+}
+
+quelt_module* user_regif(quelt_domain* d, uint8_t branch = 1) {
     EXPECT_EQ(quelt_identify_scan(d), E_QUELT_OK);
-    const quelt_addr_t addr[QUELT_ADDR_SIZE] = {2, 1, 0};
+    const quelt_addr_t addr[QUELT_ADDR_SIZE] = {2, branch, 0};
     quelt_module* m = nullptr;
     EXPECT_EQ(quelt_identify_by_address(d, addr, &m), E_QUELT_OK);
     return m;
@@ -176,6 +192,93 @@
                              return std::string(info.param[0] == '<' ? "Root" : "OneLevelDown");
                          });
 
+bool configured_with(vemu::Emulator& emu, const vemu::Addr& at, const char* text) {
+    uint8_t key[20] = {};
+    EXPECT_EQ(quelt_encryption_comm_key_from_text(text, key), E_QUELT_OK);
+    const auto st = emu.tree().encryption_state(at);
+    return st.configured && std::equal(st.comm_key.begin(), st.comm_key.end(), key);
+}
+
+// Writes four registers of the register interface on `branch` and reads them back; returns how
+// many of the values were readable on the link.
+size_t exchange(vemu::Emulator& emu, quelt_module* regif, uint8_t branch, uint64_t base) {
+    emu.clear_received();
+    const auto values = pattern(4, base);
+    EXPECT_EQ(quelt_regif_write_64(regif, 6, 4, values.data()), E_QUELT_OK);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(emu.tree().regif_value({branch, 0}, 6 + i), values[i]);
+    std::vector<uint64_t> back(4);
+    EXPECT_EQ(quelt_regif_read_64(regif, 6, 4, back.data()), E_QUELT_OK);
+    EXPECT_EQ(back, values);
+    return seen_on_link(emu, values);
+}
+
+// Two modules side by side: each has the key of its own group, and traffic alternating between
+// the branches moves only the generators of the branch it goes to.
+TEST(EncryptedBranches, EachModuleCiphersItsOwnBranchWithItsOwnKey) {
+    vemu::Emulator emu(tree_with_branches({1, 2}));
+    Open o(emu.start_tcp(0), group("01") + group("02", kOtherKey, 1));
+    ASSERT_EQ(o.status, E_QUELT_OK);
+    EXPECT_TRUE(configured_with(emu, {1}, kKey));
+    EXPECT_TRUE(configured_with(emu, {2}, kOtherKey));
+    quelt_module* const regifs[] = {user_regif(o.domain, 1), user_regif(o.domain, 2)};
+    for (uint64_t round = 0; round < 3; ++round) {
+        for (uint8_t branch : kBranches) {
+            const uint8_t other = branch == 1 ? 2 : 1;
+            const auto idle = emu.tree().encryption_state({other});
+            const auto busy = emu.tree().encryption_state({branch});
+            const uint64_t base = 0xB000000000000000ull | round << 40 | uint64_t{branch} << 32;
+            EXPECT_EQ(exchange(emu, regifs[branch - 1], branch, base), 0u);
+            const auto after = emu.tree().encryption_state({other});
+            EXPECT_EQ(after.words_deciphered, idle.words_deciphered);
+            EXPECT_EQ(after.words_enciphered, idle.words_enciphered);
+            EXPECT_GT(emu.tree().encryption_state({branch}).words_deciphered,
+                      busy.words_deciphered + 4);
+        }
+    }
+}
+
+TEST(EncryptedBranches, BranchWithoutAModuleTravelsInClear) {
+    vemu::Emulator emu(tree_with_branches({1}));
+    Open o(emu.start_tcp(0), group("01"));
+    ASSERT_EQ(o.status, E_QUELT_OK);
+    quelt_module* const regifs[] = {user_regif(o.domain, 1), user_regif(o.domain, 2)};
+    const auto before = emu.tree().encryption_state({1});
+    EXPECT_EQ(exchange(emu, regifs[1], 2, 0xC100000000000000ull), 4u);
+    const auto after = emu.tree().encryption_state({1});
+    EXPECT_EQ(after.words_deciphered, before.words_deciphered);
+    EXPECT_EQ(after.words_enciphered, before.words_enciphered);
+    EXPECT_EQ(exchange(emu, regifs[0], 1, 0xC200000000000000ull), 0u);
+}
+
+// Messages to both branches queued under one write lock, the second one's payload in two parts.
+TEST(EncryptedBranches, FramingAcrossBranches) {
+    vemu::Emulator emu(tree_with_branches({1, 2}));
+    Open o(emu.start_tcp(0), group("01") + group("02", kOtherKey, 1));
+    ASSERT_EQ(o.status, E_QUELT_OK);
+    const quelt_addr_t first[QUELT_ADDR_SIZE] = {2, 1, 0};
+    const quelt_addr_t second[QUELT_ADDR_SIZE] = {2, 2, 0};
+    const auto data = pattern(8, 0x7800000000000000ull);
+    std::vector<uint64_t> payload = {uint64_t{8} << 16};  // registers 0..7
+    payload.insert(payload.end(), data.begin(), data.end());
+    const auto ident = quelt_header_create(QUELT_CMD_IDENTIFY, 0, 0, 0);
+    const auto write = quelt_header_create(QUELT_CMD_WRITE, 0, 9, 0);
+    quelt_write_lock(o.domain);
+    EXPECT_EQ(quelt_write_enqueue_header(o.domain, first, ident), E_QUELT_OK);
+    EXPECT_EQ(quelt_write_enqueue_header(o.domain, second, write), E_QUELT_OK);
+    EXPECT_EQ(quelt_write_enqueue_payload(o.domain, payload.data(), 3), E_QUELT_OK);
+    EXPECT_EQ(quelt_write_enqueue_payload(o.domain, payload.data() + 3, 6), E_QUELT_OK);
+    quelt_write_unlock(o.domain);
+    quelt_msg answer[4];
+    ASSERT_EQ(quelt_read_timeout(o.domain, first, answer, 4, 5000), E_QUELT_OK);
+    EXPECT_EQ(answer[1] & 0xFFFFFFFF, vemu::kRegifId);
+    // As above, one more exchange shows the emulator has taken the write in.
+    ASSERT_EQ(quelt_write(o.domain, second, &ident), E_QUELT_OK);
+    ASSERT_EQ(quelt_read_timeout(o.domain, second, answer, 4, 5000), E_QUELT_OK);
+    for (uint32_t r = 0; r < 8; ++r) EXPECT_EQ(emu.tree().regif_value({2, 0}, r), data[r]);
+    EXPECT_EQ(seen_on_link(emu, data), 0u);
+}
+
 // A module still configured by an earlier session refuses the configuration; the open resets it
 // and configures it with the new key, and traffic flows.
 TEST(EncryptedLinkOpen, ModuleLeftConfiguredIsResetAndConfigured) {
@@ -240,8 +343,7 @@
     vemu::Tree t = tree_with_module({});
     t.add_encryption({1});
     vemu::Emulator emu(t);
-    Open o(emu.start_tcp(0),
-           group("<root>") + "encrypt1 = { quelt_addr = \"01\"; key = \"42\"; };\n");
+    Open o(emu.start_tcp(0), group("<root>") + group("01", "42", 1));
     ASSERT_EQ(o.status, E_QUELT_OK);
     EXPECT_FALSE(emu.tree().encryption_state({1}).configured);
     quelt_module* regif = user_regif(o.domain);
